In `TestClearAndCopy`, `clearLeavesOtherPage` only proves isolation in one direction. The encrypt page is checked after the decrypt page is cleared, but by the time the encrypt page is cleared the decrypt grid is already empty and nothing looks at it again. A clear button on the encrypt page that also wiped the decrypt page would pass unnoticed. The test should show, for either page cleared first, that the other keeps its grid, key, input and result, that the cleared grid is wholly empty, and that each confirmation belongs to the page whose button was clicked.

`clearLeavesOtherPage` makes an encrypt page and a decrypt page, fills both grids with markers and both sets of text fields with known strings, and clicks clear on the decrypt page. It then checks every encrypt cell and the three encrypt fields. That half is sound: the encrypt page is full at that moment, so any stray write to it shows.

The second half is the weak one. It clicks clear on the encrypt page and checks only that encrypt cell 71 is empty and that two messages were recorded. The decrypt grid was emptied by the first click, so a stray clear of it could not be seen even if the test looked, and the test does not look. The decrypt key, input and result fields still hold their texts at that point, but no check reads them either. The test's name promises more than it verifies.

Take a faulty program in which the encrypt page's clear also empties the decrypt grid. Under the present lines the first click empties the decrypt grid, the encrypt cells still hold 5000, 5001 and so on, and all those checks pass. The second click empties both grids, cell 71 of the encrypt page is empty, the message count is 2, and the test passes with the fault in place. What I want is a run where the encrypt page is cleared while the decrypt page is still full. In that run decrypt cell 0 should read 5000, the fault leaves it empty, and the comparison fails.

The simplest repair would be to fill the decrypt grid again before the second click. I prefer two data rows, one per page cleared first. With a refill, a failure in the first direction ends the function before the second direction is tried, so one fault hides the other. With rows, each direction starts from freshly made pages and reports under its own name. The file already drives both pages through a `templateId` column, so the shape is familiar.

The order in which the pages are made deserves some care. It is tempting to make the cleared page first and the other page second, but then the button clicked first would always sit on the page made first. A mistake that sends the clear to whichever page was created first would then escape on the first click, whereas today's test catches it, because it clicks the page made last. So I keep making encrypt and then decrypt in every row, and only choose which of them plays the `cleared` role and which the `other` role. Between them the rows click the first-made and the last-made page.

After the first click I check all the cells on both sides in one loop: the cleared page must be empty at each index, and the other must still hold `markerOf(k)`. The present code looks at one cell of the cleared page and explains in a comment why one is enough. Once both pages take each role, the full check costs one more line in a loop that is needed anyway. It also catches a clear that stops partway when two pages exist. For example, if decrypt cell 40 kept 5040, the present check of cell 0 would pass and the new one would fail. The comment goes, because it would no longer be true.

The confirmation box is the other thing that can go to the wrong page. Today only the total of 2 is compared, with a remark that there is one box per page, yet two boxes both owned by the encrypt page would satisfy that count. `MessageRecord` carries the owner, so I compare it after each click. After the first click I check the size first, so that the read of the last record is safe, and then that its owner is `cleared`. After the second click the last record must belong to `other`.

I keep the second click, because clearing both pages in sequence is a case the test already covers and no check should be lost. Afterwards both grids must be empty, and both pages must still hold 123, in and out in their three fields. Reading the fields of both pages here also covers a clear that reaches back into the text fields of the page that was cleared earlier.

No answer needs queuing for any of this, since the recorder answers `IDOK` when its queue is empty, and both clicks rely on that today. The expectations should hold for the program as it stands, because both pages inherit the clear handler from `KeyGridPage` and each of them should write to its own controls. The handler's body is probably worth a glance to confirm that it keeps no state shared between pages.

The only other thing that has to change is the class declaration, which needs the slot that supplies the rows. Qt Test finds it by the `_data` suffix, so `clearLeavesOtherPage` keeps its name and still runs under it, now once per row.

@@ -42,6 +42,7 @@
     void clear_data();
     void clear();
     void clearWritesCellsInOrder();
+    void clearLeavesOtherPage_data();
     void clearLeavesOtherPage();
     void copy_data();
     void copy();
@@ -132,32 +133,55 @@
     QCOMPARE(order, expected);
 }
 
+void TestClearAndCopy::clearLeavesOtherPage_data()
+{
+    // The page whose button is clicked first, while the other page is still full.
+    QTest::addColumn<int>("templateId");
+    for (const int templateId : {IDD_ENCRYPT_PAGE, IDD_DECRYPT_PAGE})
+        QTest::addRow("%s cleared first", qPrintable(pageName(templateId))) << templateId;
+}
+
 void TestClearAndCopy::clearLeavesOtherPage()
 {
+    QFETCH(int, templateId);
+
     const MessageRecorder messages;
     const auto encrypt = makePage(IDD_ENCRYPT_PAGE);
     const auto decrypt = makePage(IDD_DECRYPT_PAGE);
     QVERIFY(encrypt && decrypt);
+    // The pages are made in the same order in every row, so the first click falls once on the page
+    // made first and once on the page made last.
+    KeyGridPage* const cleared = templateId == IDD_ENCRYPT_PAGE ? encrypt.get() : decrypt.get();
+    KeyGridPage* const other = templateId == IDD_ENCRYPT_PAGE ? decrypt.get() : encrypt.get();
     for (KeyGridPage* page : {encrypt.get(), decrypt.get()}) {
         fillGridWithMarkers(*page);
         setText(*page, IDC_RUNE_KEY, u"123"_qs);
         setText(*page, IDC_INPUT_TEXT, u"in"_qs);
         setText(*page, IDC_RESULT_TEXT, u"out"_qs);
     }
-    click(*decrypt, IDC_CLEAR_GRID);
-    // One cell is enough for the cleared page. The full checks are on the page that must stay
-    // unchanged.
-    QCOMPARE(cellText(*decrypt, 0), QString());
-    for (int k = 0; k < ids::kCellCount; ++k)
-        QCOMPARE(cellText(*encrypt, k), markerOf(k));
-    QCOMPARE(text(*encrypt, IDC_RUNE_KEY), u"123"_qs);
-    QCOMPARE(text(*encrypt, IDC_INPUT_TEXT), u"in"_qs);
-    QCOMPARE(text(*encrypt, IDC_RESULT_TEXT), u"out"_qs);
-
-    click(*encrypt, IDC_CLEAR_GRID);
-    QCOMPARE(cellText(*encrypt, 71), QString());
+    click(*cleared, IDC_CLEAR_GRID);
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().back().owner, cleared);
+    for (int k = 0; k < ids::kCellCount; ++k) {
+        QCOMPARE(cellText(*cleared, k), QString());
+        QCOMPARE(cellText(*other, k), markerOf(k));
+    }
+    QCOMPARE(text(*other, IDC_RUNE_KEY), u"123"_qs);
+    QCOMPARE(text(*other, IDC_INPUT_TEXT), u"in"_qs);
+    QCOMPARE(text(*other, IDC_RESULT_TEXT), u"out"_qs);
+
+    click(*other, IDC_CLEAR_GRID);
+    // Now both grids are empty, and the text fields of both pages still stand.
+    for (const KeyGridPage* page : {cleared, other}) {
+        for (int k = 0; k < ids::kCellCount; ++k)
+            QCOMPARE(cellText(*page, k), QString());
+        QCOMPARE(text(*page, IDC_RUNE_KEY), u"123"_qs);
+        QCOMPARE(text(*page, IDC_INPUT_TEXT), u"in"_qs);
+        QCOMPARE(text(*page, IDC_RESULT_TEXT), u"out"_qs);
+    }
     // Two clicks give two confirmation boxes, one per page.
     QCOMPARE(messages.messages().size(), 2);
+    QCOMPARE(messages.messages().back().owner, other);
 }
 
 void TestClearAndCopy::copy_data()
